Registering a command clears any active chord already in use in its own context or a parent context, but it overlooks chords held in child contexts. If a child context registers first, a parent command can later take the same chord. Both then stay bound, and the key runs a different command depending on which context is searched. Treat a chord held by a command in any context below the new command's context as taken too. The later command should lose that chord, with a warning naming the holder and its context. Other registrations and lookups should behave as before.

When a command is registered, CreateInputCommand goes through its chord slots and, for each valid chord, calls FindCommandInContext with the command's own context name. That lookup scans one context's commands and then moves to GetContextParent, so it only ever travels upwards. If it finds a holder, a warning is logged and the slot in ActiveChords is reset to an empty FInputChord. Nothing in that step looks at contexts below the one being registered into.

This makes the outcome depend on registration order. A child command that arrives after its parent's command is checked against the parent and loses a clashing chord. If the child comes first, the parent command is checked only against its own context and the contexts above it. The clash goes unnoticed, although it is the same pair of commands on the same chord.

Take a context A and a context B whose parent is A. B registers ClosePanel on Ctrl+W, and then A registers CloseAll on Ctrl+W. Today the search from A finds no holder, so both commands keep the chord. An active-chord lookup from B returns ClosePanel, because B's own list is scanned before A's, while a lookup from A returns CloseAll. Had A registered first, ClosePanel would have lost Ctrl+W with a warning.

The rule already in place is that the later command gives up its chord, and I want to apply it in this direction too. The alternative is to let the parent keep the chord and only warn, on the grounds that it still works where the child is not involved. That would leave one key with two meanings inside one family of contexts, and the two registration orders would still be handled by different rules. Taking the chord away from the child's command instead would change a binding that is already in use, so I leave the earlier holder alone.

To find the contexts below, I can use GetAllChildContexts, which gives the names of every context whose parent chain includes the given one, with that context itself first. This covers grandchildren as well as direct children. The new command's own context has just been searched, so scanning it again is redundant but harmless: the command is not in the list yet and cannot match itself. Each name belongs to a known context, since the new command's context is made known before the chord check, so FindEntry has an entry to return for each of them.

For each of those contexts I need to scan just its own commands. Calling FindCommandInContext again would walk from every child back up through its parents and repeat work that has already found nothing. The inner loop of that function is exactly the scan I need, so I move it into a file-local function, FindCommandByChord, which takes a command list, a chord and bCheckDefault. The upward lookup then calls it once per context, with the same comparison and the same first match in list order, so its results do not change. Keeping the function local to this source file also means the class declaration needs nothing new.

The upward search stays first and its warning text stays as it is. If it finds a holder, the slot is cleared and the loop continues with the next slot, so one chord never produces two warnings. Only when it finds nothing do the child contexts come into play. Their warning needs its own wording, because the holder lives in a different context from the new command: it names the holder, the chord, the child context, the command that loses the chord and that command's context. With the example above, the search now reaches B, finds ClosePanel and clears Ctrl+W on CloseAll. An active-chord lookup from A then returns null, and a lookup from B still returns ClosePanel.

A few cases deserve care. Two sibling contexts may both use Ctrl+W, since neither is an ancestor of the other, and that stays allowed. If their parent then registers a command on Ctrl+W, the first sibling found is reported and the loop stops there, because the slot is already empty. Only active chords are compared, so a child command whose own chord was cleared earlier no longer blocks anybody. The default chords of the new command are not touched, so a lookup with bCheckDefault set to true can still find CloseAll from A. Each slot is treated separately, so a free secondary chord survives when the primary one is taken.

The extra cost falls on registration, and only for valid chords that pass the upward search. The comments that describe the conflict rule have to mention child contexts as well, otherwise they would tell only half of it.

A test should register the child first and the parent second on the same chord, then check that the child's command keeps it and the parent's active slot is empty. It should repeat this with a grandchild holding the chord, and with a clash on just one of two slots. A test with two siblings sharing a chord should confirm that both keep it.

@@ -1,7 +1,8 @@
 /*
  * Keeps, in one process-wide instance, every binding context that has had a command registered,
  * each with the list of its commands. Commands arrive through CreateInputCommand, which adds the
- * context on first use, rejects duplicate names and strips active chords that are already taken.
+ * context on first use, rejects duplicate names and strips active chords that are already taken in
+ * the context itself, in its parents or in the contexts below it.
  * Lookups scan these lists linearly, by name or by chord, walking from a context up through its
  * parents. Registering or unregistering a command list only fires the matching delegate.
  */
@@ -9,6 +10,22 @@
 
 #include "Framework/Commands/UICommandList.h"
 #include "SlateGlobals.h"
+
+// Returns the first command of one context's list that holds the chord, or null. Parents are not
+// searched here; callers decide which contexts to visit.
+static TSharedPtr<FUICommandInfo> FindCommandByChord(const TArray<TSharedPtr<FUICommandInfo>>& CommandInfos, const FInputChord& InChord, bool bCheckDefault)
+{
+	for (const TSharedPtr<FUICommandInfo>& Command : CommandInfos)
+	{
+		// bCheckDefault picks which chords are compared: the command's defaults or the ones
+		// currently active.
+		if (bCheckDefault ? Command->HasDefaultChord(InChord) : Command->HasActiveChord(InChord))
+		{
+			return Command;
+		}
+	}
+	return TSharedPtr<FUICommandInfo>();
+}
 
 FInputBindingManager::FInputBindingManager()
 {
@@ -115,14 +132,10 @@
 		{
 			break;
 		}
-		for (const TSharedPtr<FUICommandInfo>& Command : Entry->CommandInfos)
-		{
-			// bCheckDefault picks which chords are compared: the command's defaults or the ones
-			// currently active.
-			if (bCheckDefault ? Command->HasDefaultChord(InChord) : Command->HasActiveChord(InChord))
-			{
-				return Command;
-			}
+		const TSharedPtr<FUICommandInfo> Holder = FindCommandByChord(Entry->CommandInfos, InChord, bCheckDefault);
+		if (Holder.IsValid())
+		{
+			return Holder;
 		}
 		ContextName = Entry->BindingContext->GetContextParent();
 	}
@@ -168,7 +181,8 @@
 			*InCommandDef->GetCommandName().ToString(), *InBindingContext->GetContextName().ToString());
 	}
 
-	// Two commands of one context on the same chord: the later one loses its chord, as the editor reports.
+	// Two commands on the same chord, in one context or in a context and one above or below it: the
+	// later one loses its chord, as the editor reports.
 	const int32 NumChords = static_cast<int32>(EMultipleKeyBindingIndex::NumChords);
 	for (int32 ChordIndex = 0; ChordIndex < NumChords; ++ChordIndex)
 	{
@@ -178,7 +192,7 @@
 		{
 			continue;
 		}
-		// The search walks parent contexts too, so a chord held by a command of a parent context
+		// This search walks parent contexts too, so a chord held by a command of a parent context
 		// also clears the slot. The new command is not in the list yet, so it cannot find itself.
 		TSharedPtr<FUICommandInfo> Holder = FindCommandInContext(InBindingContext->GetContextName(), Chord, false);
 		if (Holder.IsValid())
@@ -186,6 +200,23 @@
 			UE_LOG(LogSlate, Warning, TEXT("%s already uses %s in context %s; %s gets no chord there"),
 				*Holder->GetCommandName().ToString(), *Chord.GetInputText().ToString(), *InBindingContext->GetContextName().ToString(), *InCommandDef->GetCommandName().ToString());
 			*InCommandDef->ActiveChords[ChordIndex] = FInputChord();
+			continue;
+		}
+
+		// A child context may have been registered first, so look below as well. The names start
+		// with this context, which holds no match, and each of them has an entry.
+		TArray<FName> ChildContextNames;
+		GetAllChildContexts(InBindingContext->GetContextName(), ChildContextNames);
+		for (const FName ChildContextName : ChildContextNames)
+		{
+			const TSharedPtr<FUICommandInfo> ChildHolder = FindCommandByChord(FindEntry(ChildContextName)->CommandInfos, Chord, false);
+			if (ChildHolder.IsValid())
+			{
+				UE_LOG(LogSlate, Warning, TEXT("%s already uses %s in child context %s; %s gets no chord in context %s"),
+					*ChildHolder->GetCommandName().ToString(), *Chord.GetInputText().ToString(), *ChildContextName.ToString(), *InCommandDef->GetCommandName().ToString(), *InBindingContext->GetContextName().ToString());
+				*InCommandDef->ActiveChords[ChordIndex] = FInputChord();
+				break;
+			}
 		}
 	}
 
